The curved-face tests mesh single faces into an empty mesh, and the shell tests check little more than triangle counts and finite values. A face that turned, moved or overwrote the triangles of an earlier face would pass them. Please extend the tests so that cylinder, B-spline, revolution and extrusion faces are also meshed behind existing triangles, which must stay exactly as they were. A shell must equal its faces meshed alone and joined in shell order, including when neighbouring faces have opposite senses or one face is bad.

MeshFace starts from a default-constructed MeshedFace, so the mesh it passes to AddFaceToGeometry is always empty. The header describes AddFaceToGeometry as appending one face to a mesh, and a real shell calls for exactly that: every face after the first lands behind others. The single-face tests therefore exercise only the case where the starting vertex count and the starting triangle count are both zero.

That case hides a particular class of mistake. A face used against its sense has to have its triangles reversed, and the comment on the B-spline test about turning says that this happens inside the B-rep as the face is made. If the reversal started at triangle 0 instead of at the face's own first triangle, it would give the right result on an empty mesh and would turn earlier faces inside out in a shell. Indices that ignore the vertices already present would also be correct only when there are none.

The shell checks do not close this gap. For the whole curved model, the present expectation is 4 + 22 + 128 + 22 + 2 triangles, which is 178, followed by AllFinite. Reversing the first quad leaves the count at 178 and every coordinate finite, so both checks still pass. The bad-surface cases have the same limit: they expect 4 triangles and finite data, which says that two quads' worth of triangles remain but not that they are the same triangles.

I want one precise statement of what appending means. The expected mesh is the earlier mesh, followed by the face as it comes out alone, with the face's indices moved up by the earlier vertex count. Comparing the vertex, index and plane id lists for equality covers winding, normals, positions and order together. Checking normals or signed areas per triangle would be weaker, and it would need separate geometry for each surface type.

For single faces, the simplest route is to let MeshFace take an optional starting mesh that is empty by default. Existing calls then behave as they do now, and the log capture and model setup stay in one place. A small helper starts from two triangles at height 9, meshes the face behind them and compares the result with the expected join. I build those two triangles with MeshBuffer::AddFace, so they have vertices of their own and do not depend on the face reader under test.

Take the quarter cylinder with sense .F. as an example. Under the present lines it gives 22 triangles in a mesh that began empty, and nothing else is asked about where they go. Under the new lines the same face is also meshed behind the two earlier triangles. The expected result has 24 triangles, the first six vertices are those of the earlier triangles, and each index of the face is 6 higher than when the face is meshed alone. A reversal that reached back to triangle 0 would change the index or vertex data of the first two triangles and fail.

The B-spline square needs both senses, because only the .F. face is reversed. Its loop already runs over .T. and .F., so one call there covers both. The revolution and extrusion test gets the same comparison for faces 14 and 23. The extrusion gives two triangles, while the revolution there is one that yields no triangles. It is still useful, because meshing it behind earlier triangles must leave them exactly as they were.

For shells, I compare GetBrep with each face meshed alone and then joined. It would be shorter to call AddFaceToGeometry for every face on one shared mesh, but that would probably repeat the same path GetBrep takes, so a reversal that reached too far would appear on both sides and cancel out. Meshing each face into a mesh of its own keeps the expectation independent of whatever lies in front of it.

The curved model has only one order of faces, so I also add a small shell of three B-spline faces over the same square, with senses .F., .T. and .F. The square gives 128 triangles in either sense, so the shell should hold 384. The second .F. face has both a turned and an unturned face in front of it, which is the arrangement where a wrong starting triangle does the most visible damage. A count alone would again say nothing about that.

In the bad-surface loop, the shell has a bad face between quads 130 and 131. Comparing the shell with those two quads meshed alone turns the statement that only the bad face is lost into an actual check. It also catches stray vertices left behind by a failed face, which a count of 4 triangles would not reveal. I place the comparison after the log has been compared with the expected problems, so meshing the quads again cannot disturb that check.

Exact equality of doubles deserves some thought. Both sides come from the same computation on the same input, and the only difference is what the target mesh already holds, so no tolerance is justified. The reader keeps scratch between faces, but the result of a face must not depend on it: the header says that lent faces, meshed by other readers, are joined into the same mesh that a single thread makes. If a comparison ever differed in the last bit, that would be a finding worth having. Operator == treats the two signs of zero as equal, which is fine here.

The existing counts, areas, normals and log expectations all stay, since they say what a face is, while the new comparisons say only how faces are put together. The nested LogCapture in the revolution and extrusion test is safe, because the inner one restores the sinks it found, and I make those calls after the outer log has been checked. No new include is needed, since the vectors and mesh types are already in use.

@@ -46,15 +46,57 @@
   std::vector<std::string> problems;
 };
 
-// One face of the data lines through AddFaceToGeometry, with the warnings and errors it logs.
-MeshedFace MeshFace(const std::string& data, ExpressID faceId) {
+// One face of the data lines through AddFaceToGeometry, into a mesh that holds `earlier`
+// already, with the warnings and errors it logs.
+MeshedFace MeshFace(const std::string& data, ExpressID faceId, const ShapeMesh& earlier = {}) {
   auto model = TestModel::FromData(data);
   LogCapture log(spdlog::level::warn);
   FaceReader faces(model->Reader());
   MeshedFace meshed;
+  meshed.mesh = earlier;
   faces.AddFaceToGeometry(faceId, meshed.mesh);
   meshed.problems = log.Texts();
   return meshed;
+}
+
+// Puts the lists of `face` behind those of `mesh`, its indices moved past the vertices there.
+void Append(geometry::MeshBuffer& mesh, const geometry::MeshBuffer& face) {
+  for (uint32_t index : face.indexData) mesh.indexData.push_back(mesh.vertexCount + index);
+  mesh.vertexData.insert(mesh.vertexData.end(), face.vertexData.begin(), face.vertexData.end());
+  mesh.planeIds.insert(mesh.planeIds.end(), face.planeIds.begin(), face.planeIds.end());
+  mesh.vertexCount += face.vertexCount;
+  mesh.triangleCount += face.triangleCount;
+}
+
+void ExpectSameMesh(const geometry::MeshBuffer& actual, const geometry::MeshBuffer& expected) {
+  EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+  EXPECT_EQ(actual.triangleCount, expected.triangleCount);
+  EXPECT_EQ(actual.vertexData, expected.vertexData);
+  EXPECT_EQ(actual.indexData, expected.indexData);
+  EXPECT_EQ(actual.planeIds, expected.planeIds);
+}
+
+// Behind two triangles at height 9 the face adds what it is in a mesh of its own, `alone`, and
+// leaves the two as they are.
+void ExpectAppends(const std::string& data, ExpressID faceId, const ShapeMesh& alone) {
+  SCOPED_TRACE("behind earlier triangles");
+  ShapeMesh earlier;
+  earlier.AddFace({0.0, 0.0, 9.0}, {1.0, 0.0, 9.0}, {0.0, 1.0, 9.0});
+  earlier.AddFace({1.0, 0.0, 9.0}, {1.0, 1.0, 9.0}, {0.0, 1.0, 9.0});
+  ShapeMesh expected = earlier;
+  Append(expected, alone);
+  ExpectSameMesh(MeshFace(data, faceId, earlier).mesh, expected);
+}
+
+// The faces each meshed into a mesh of its own, then joined in the order of `faceIds`.
+ShapeMesh JoinFacesMeshedAlone(FaceReader& faces, const std::vector<ExpressID>& faceIds) {
+  ShapeMesh joined;
+  for (ExpressID id : faceIds) {
+    ShapeMesh alone;
+    faces.AddFaceToGeometry(id, alone);
+    Append(joined, alone);
+  }
+  return joined;
 }
 
 // A cylinder of radius 2 about z and the face between 0 and 90 degrees of it (from +y towards
@@ -89,8 +131,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MeshedFace face =
-        MeshFace(kQuarterCylinder + c.bound + "#60=IFCADVANCEDFACE((#55),#3," + c.sense + ");", 60);
+    const std::string data =
+        kQuarterCylinder + c.bound + "#60=IFCADVANCEDFACE((#55),#3," + c.sense + ");";
+    const MeshedFace face = MeshFace(data, 60);
+    ExpectAppends(data, 60, face.mesh);
     const ShapeMesh& mesh = face.mesh;
     EXPECT_TRUE(face.problems.empty());
     ASSERT_EQ(mesh.triangleCount, 22u);
@@ -130,6 +174,7 @@
   for (const char* sense : {".T.", ".F."}) {
     SCOPED_TRACE(sense);
     const MeshedFace face = MeshFace(SquareFace(kBilinear, sense), 8);
+    ExpectAppends(SquareFace(kBilinear, sense), 8, face.mesh);
     const ShapeMesh& mesh = face.mesh;
     EXPECT_TRUE(face.problems.empty());
     ASSERT_EQ(mesh.triangleCount, 128u);
@@ -194,6 +239,20 @@
   ASSERT_EQ(extrusion.triangleCount, 2u);
   EXPECT_NEAR(test_support::CheckMesh(extrusion).area, 5.0 * 5.0, 1e-9);
   EXPECT_TRUE(log.Texts().empty());
+  ExpectAppends(data, 14, revolution);
+  ExpectAppends(data, 23, extrusion);
+}
+
+// Faces against and along their sense behind one another: each turns its own triangles only.
+TEST(BrepCurvedFaceTest, FacesOfBothSensesShareOneMesh) {
+  auto model = TestModel::FromData(SquareFace(kBilinear, ".F.") +
+                                   "#9=IFCADVANCEDFACE((#7),#5,.T.);"
+                                   "#10=IFCADVANCEDFACE((#7),#5,.F.);"
+                                   "#11=IFCCONNECTEDFACESET((#8,#9,#10));");
+  FaceReader faces(model->Reader());
+  const ShapeMesh mesh = faces.GetBrep(11);
+  EXPECT_EQ(mesh.triangleCount, 3 * 128u);
+  ExpectSameMesh(mesh, JoinFacesMeshedAlone(faces, {8, 9, 10}));
 }
 
 // Bad surface data costs its own face only: the shell's two quads stay.
@@ -257,6 +316,8 @@
     const ShapeMesh mesh = faces.GetBrep(99);
     EXPECT_EQ(log.Texts(), c.problems);
     EXPECT_EQ(mesh.triangleCount, 4u);
+    // The quads before and after the bad face are what they are without it.
+    ExpectSameMesh(mesh, JoinFacesMeshedAlone(faces, {130, 131}));
     EXPECT_TRUE(AllFinite(mesh));
   }
 }
@@ -302,6 +363,7 @@
     const ShapeMesh mesh = faces.GetBrep(80);
     // Two quads, the quarter cylinder, the B-spline square, the revolved and extruded profiles.
     EXPECT_EQ(mesh.triangleCount, 4u + 22u + 128u + 22u + 2u);
+    ExpectSameMesh(mesh, JoinFacesMeshedAlone(faces, {130, 60, 67, 75, 77, 131}));
     EXPECT_TRUE(AllFinite(mesh));
     EXPECT_TRUE(log.Texts().empty()) << log.Texts().front();
   }
